Rework how `read_list` decides where a list ends. Today one loop mixes the announced length, the cap, the checked reading, null pointers and the marker comparison. "No length announced" is a -1 that several conditions have to interpret for themselves. It is hard to see which rule wins when two apply, and easy to break one while changing another. The rules for a list should be settled in one place before its first argument is read, and reading one argument should be separate from deciding whether to stop. Recorded arguments and list statuses must stay as they are for every length and cap the interface allows.

`read_list` does three jobs at once. It works out the rules for this list, it turns each pointer into a recorded argument, and it decides when to stop. The rules come from four locals at the top: `announced`, `cap`, `checked` and `marker`. The loop body then has separate paths for a null pointer, a checked string and an unchecked string, and the null path skips the marker comparison with a `continue`. None of this is wrong, but a reader has to follow all the paths to answer a simple question such as whether a null pointer can end a list.

The -1 sentinel makes this worse. It is tested as `announced < 0` once when `checked` is computed and again when `end` is computed. The third use, `n == announced`, works without a test only because `n` starts at 0 and never equals -1. That is correct but implicit, and `reset_list_reading` has to write the same magic value back.

I want the absence of a length to be a type, so `t_announced_length` becomes a `std::optional<int>`. The record already represents a null pointer as an empty optional, so the idiom is familiar here. Comparing a number with an empty optional by `!=` is always true, so `n != plan.length` can be the loop condition: it stops at an announced length and never stops when there is none. An optional of `int` is also constant-initialised and trivially destructible, so the thread-local variable still needs no dynamic initialisation.

The rules for one list go into a small struct, `ListPlan`, filled by `take_plan`. That function consumes the announced length with `std::exchange`, as the present code does, so the length applies to one list and is gone afterwards even if that list ends early. It also derives `checked` from the global switch or from a concurrent list with no length, and it picks "ENDFORM" or "LAST". Reading one argument goes into `read_argument`, which yields an empty `Arg` for a null pointer, copies the string directly when unchecked, and otherwise returns what `read_string_checked` reports.

I considered moving the whole loop into a reader class with a method that fetches the next pointer. I prefer not to, because `va_arg` has to run in a function that is not instrumented for addresses, and `read_list` already carries that attribute with a comment explaining why. A second function that walks the list would need the same attribute, and forgetting it would only show up in sanitizer builds. So the `va_arg` call and the `next_slot_readable` probe before it stay where they are, and the helpers only handle settings and a pointer already fetched.

The order of the stopping rules matters. The announced length is tested before the cap today, so a list announced as 2 with a cap of 2 is complete, while one announced as 3 with the same cap is capped after two arguments. With the length in the loop condition and the cap as the first statement of the body, both results hold. An announced length of 0 still yields an empty argument list, because the condition fails before `first` is looked at.

Take a list ending at "LAST" with no announced length and the arguments "a", a null pointer and "LAST". The present loop stores "a", takes the `continue` path for the null pointer, then stores "LAST" and stops with three arguments. In the new loop the null pointer gives an empty `Arg`, which compares unequal to the marker, so the result is the same three arguments. Now take a length of 2 announced for "LAST", "x", "LAST". Both versions store "LAST" and "x" and stop at `n` equal to 2, because a marker does not end a list whose length was announced.

When an argument turns out to be unreadable, the status becomes `STANDIN_LIST_UNREADABLE` and the partial string is not stored. That still holds, because the loop breaks before `push_back`. One difference exists outside the contract: a negative announced length used to behave like none, and now it would count as a length that is never reached. The header requires `n >= 0`, and `standin_expect_list_length` is documented to refuse negative values with nothing announced, so no valid caller should notice.

Tests should pin the combinations rather than the helpers: a null pointer before the marker, a marker inside a list of announced length, a length of 0, a length equal to the cap and one above it. A further case should read two lists in a row after one announcement, and expect the second to end at its marker again. For concurrent lists, one with a length and one ending at "LAST" without a length cover both values of `checked` while the global switch is off.

@@ -5,6 +5,7 @@
 #include "list_reading.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,7 +18,33 @@
 
 std::atomic<int> g_list_cap{STANDIN_DEFAULT_LIST_CAP};
 std::atomic<bool> g_checked_reads{false};
-thread_local int t_announced_length = -1;  // -1: none
+thread_local std::optional<int> t_announced_length;
+
+// How one list is read, settled before its first argument.
+struct ListPlan {
+    std::optional<int> length;  // announced: a marker does not end the list
+    int cap;
+    bool checked;
+    std::string_view marker;
+};
+
+// Uses up the announced length, which is for one list only.
+ListPlan take_plan(ListEnd rule) {
+    const std::optional<int> length = std::exchange(t_announced_length, std::nullopt);
+    const bool checked = g_checked_reads.load(std::memory_order_relaxed) || (!length && rule == ListEnd::concurrent);
+    return {length, g_list_cap.load(std::memory_order_relaxed), checked,
+            rule == ListEnd::endform ? "ENDFORM" : "LAST"};
+}
+
+// The argument p points to, nullopt for a null pointer. False when it is read
+// checked and is not readable.
+bool read_argument(const char* p, bool checked, Arg& out) {
+    out.reset();
+    if (p == nullptr) return true;
+    if (checked) return read_string_checked(p, out.emplace());
+    out.emplace(p);
+    return true;
+}
 
 }  // namespace
 
@@ -26,40 +53,28 @@
 [[gnu::no_sanitize("address")]] Record read_list(const char* entry, ListEnd rule, const char* first, va_list* ap) {
     Record r(entry);
     r.is_list = true;
-    const long long announced = std::exchange(t_announced_length, -1);
-    const long long cap = g_list_cap.load(std::memory_order_relaxed);
-    const bool checked =
-        g_checked_reads.load(std::memory_order_relaxed) || (announced < 0 && rule == ListEnd::concurrent);
-    const std::string_view marker = rule == ListEnd::endform ? "ENDFORM" : "LAST";
-    for (long long n = 0;; ++n) {
-        if (n == announced) break;
-        if (n == cap) {
+    const ListPlan plan = take_plan(rule);
+    // The length goes before the cap: a list of exactly cap arguments is complete.
+    for (long long n = 0; n != plan.length; ++n) {
+        if (n == plan.cap) {
             r.list_status = STANDIN_LIST_CAPPED;
             break;
         }
         const char* p = first;
         if (n > 0) {
-            if (checked && !next_slot_readable(ap)) {
+            if (plan.checked && !next_slot_readable(ap)) {
                 r.list_status = STANDIN_LIST_UNREADABLE;
                 break;
             }
             p = va_arg(*ap, const char*);
         }
-        if (p == nullptr) {
-            r.args.emplace_back(std::nullopt);
-            continue;
+        Arg arg;
+        if (!read_argument(p, plan.checked, arg)) {
+            r.list_status = STANDIN_LIST_UNREADABLE;
+            break;
         }
-        std::string s;
-        if (checked) {
-            if (!read_string_checked(p, s)) {
-                r.list_status = STANDIN_LIST_UNREADABLE;
-                break;
-            }
-        } else {
-            s = p;
-        }
-        const bool end = announced < 0 && s == marker;
-        r.args.emplace_back(std::move(s));
+        const bool end = !plan.length && arg == plan.marker;
+        r.args.push_back(std::move(arg));
         if (end) break;
     }
     return r;
@@ -76,7 +91,7 @@
 void reset_list_reading() {
     g_list_cap.store(STANDIN_DEFAULT_LIST_CAP, std::memory_order_relaxed);
     g_checked_reads.store(false, std::memory_order_relaxed);
-    t_announced_length = -1;
+    t_announced_length.reset();
 }
 
 }  // namespace standin_engine
